Some timing tests run a frame transfer on a second thread. When an assertion fails while that transfer is still blocked in the model, the test can hang on the thread instead of reporting the failure. The realtime stall test also polls without limit for the wait it expects, so a model that never makes that wait leaves it spinning silently. A failed assertion should end the test and be reported, and the stall test should give up after a bounded time, saying which wait it expected and which waits the model made. Passing runs must check exactly what they check today.

The tests that need a blocked transfer start it on a `std::jthread`, confirm with `AwaitWaiters(1)` that it really blocks, and then do something that wakes it. That works as long as each step succeeds. The steps between starting the thread and joining it are mostly `ASSERT_TRUE` checks, though, and a failed one returns from the test body at once. The `std::jthread` destructor then requests a stop, which these lambdas do not observe, and joins the thread.

That join is the problem. The transfer blocks inside the model, and what would have woken it comes at or after the assertion that failed. In manual timing, or with auto-advance switched off, nothing else is going to wake it. The test process then sits in a destructor, and the real failure is buried under a hang that the test runner eventually has to kill.

The unplug test shows it well. It sets `timing=manual`, starts `transfer` and expects `InjectFaults("unplug")` to succeed. Suppose a parser change makes that call return false. Today the assertion records its failure and returns, the destructor of `transfer` joins, and the transfer keeps waiting for a release that never comes. With the new lines, the model is detached first, the transfer returns false, the join completes, and the run moves on with the `unplug` assertion as the reported cause.

The realtime stall test has a second way to hang. Its `awaitDeadline` lambda loops until the newest logged deadline equals the expected one and has no other exit. If the model never starts that wait, the loop yields forever and not even an assertion fails. Take `start_` as 1000000000 ns. The stall wait should run until 1170000000 ns, and if the model ignored the stall, the newest deadline would probably stay at 1033366666 ns, frame 1's due time. Today that means an endless spin with no output. With the new lines, the lambda gives up after 30 seconds and its message names 1170000000, the start value and the list of logged deadlines, in which 1033366666 appears.

For the threads, I want the cleanup tied to scope, because any assertion between start and join can leave early. A small class, `TransferThread`, owns the `std::jthread` and a pointer to the model. If the thread is still joinable when the object is destroyed, its destructor calls `Detach` on the model, and then the member's own destructor joins. `Detach` is the right call because the model documents it as making waiting transfers return at once and every later transfer fail. It therefore also covers a thread that has not yet reached the model when the test gives up.

I consider three alternatives and reject them all. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would let the test run on to `join()`, but that call blocks just the same when the waking step is the one that failed. Detaching in the fixture's `TearDown` comes too late, because the local thread object is destroyed when the test body returns, before `TearDown` runs. Moving the clock from the destructor would not help in manual timing either, where the transfer waits for a release and not for a time.

Bounding the poll alone would not be enough. Once `awaitDeadline` can fail, its callers have to assert on it, and that assertion returns while `waiting` is still blocked with auto-advance off. Without the scoped detach, I would only swap the endless spin for an endless join. The two parts therefore belong together, and both calls of the lambda in that test become `ASSERT_TRUE`.

The lambda returns a `::testing::AssertionResult` so that the explanation travels with the assertion. I print the deadlines as absolute clock values next to `start_`, not as offsets, because a wait without a deadline is logged as `kNoDeadline` and subtracting the start from that gives a misleading number. `PrintToString` also copes with an empty log. The limit is measured with `steady_clock`, since the host clock stands still in this test, and 30 seconds matches the limit that `AwaitWaiters` already uses.

On the passing path nothing changes in what is tested. Each test still calls `join()` itself, so the thread is no longer joinable at the end of the scope and the destructor leaves the model alone. That matters in the unplug test, which probably goes on using the model after the join, and in the stall test, which runs a second blocked transfer after joining the first. I keep the lower-case name `join` so that those calls read as they do now. The captured `sequence` and `delivered` variables are declared before their threads, so they outlive them on an early return as well.

These are failure paths of the tests themselves, so I see no sensible permanent test for them. The way to check them is to break a step temporarily, for instance by misspelling the `unplug` word or expecting a wrong deadline, and to confirm that the test ends with a readable failure. The existing checks all stay, and they pin down the model's behaviour as before.

@@ -2,7 +2,9 @@
 // change that, on a clock the tests move.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "model/device_registers.h"
 #include "model/frame_stamp.h"
@@ -13,6 +15,23 @@
 
 // A tiny announced frame keeps long runs cheap (its stamps lie beyond its end).
 constexpr uint32_t kTinySamples = 1024;
+
+// A transfer on its own thread. A failed assertion can leave the test before join(), with the
+// transfer still blocked in the model. The model is then detached, which ends the transfer, so
+// that joining the thread cannot hang and the failure gets reported.
+class TransferThread {
+ public:
+  template <typename Body>
+  TransferThread(ConverterModel* model, Body body) : model_(model), thread_(std::move(body)) {}
+  ~TransferThread() {
+    if (thread_.joinable()) model_->Detach();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  ConverterModel* model_;
+  std::jthread thread_;  // joins when destroyed, after the destructor body above
+};
 
 // The fixture switches to square pixels and realtime timing, then records the start. TestHost
 // auto-advances by default, so each realtime wait jumps the clock to its deadline.
@@ -125,7 +144,7 @@
   int64_t sequence = -1;
   // The transfer runs in a thread because with no release a manual transfer blocks. AwaitWaiters
   // confirms it really blocked instead of returning.
-  std::jthread transfer([&] { sequence = NextSequence(); });
+  TransferThread transfer(model_, [&] { sequence = NextSequence(); });
   ASSERT_TRUE(host_.AwaitWaiters(1));
   // Of the three releases, one wakes the blocked transfer and the other two cover the next two
   // calls.
@@ -140,7 +159,7 @@
 TEST_F(TimingTest, UnplugEndsAWaitingTransferAndKillsOpenConnections) {
   ASSERT_TRUE(model_->Configure("timing=manual"));
   bool delivered = true;
-  std::jthread transfer([&] { delivered = Frame(); });
+  TransferThread transfer(model_, [&] { delivered = Frame(); });
   ASSERT_TRUE(host_.AwaitWaiters(1));
   ASSERT_TRUE(model_->InjectFaults("unplug"));
   transfer.join();
@@ -175,7 +194,7 @@
   host_.SetAutoAdvance(false);
   ASSERT_TRUE(model_->InjectFaults("stall=1000"));
   bool delivered = false;
-  std::jthread stalled([&] { delivered = Frame(); });
+  TransferThread stalled(model_, [&] { delivered = Frame(); });
   ASSERT_TRUE(host_.AwaitWaiters(1));
   host_.AdvanceBy(1000 * kMs);
   stalled.join();
@@ -184,7 +203,7 @@
   // Auto-advance is off, so nothing moves the clock through an hour's stall; only the unplug can
   // end it.
   ASSERT_TRUE(model_->InjectFaults("stall=3600000"));
-  std::jthread cut([&] { delivered = Frame(); });
+  TransferThread cut(model_, [&] { delivered = Frame(); });
   ASSERT_TRUE(host_.AwaitWaiters(1));
   ASSERT_TRUE(model_->InjectFaults("unplug"));
   cut.join();
@@ -196,22 +215,31 @@
   host_.SetAutoAdvance(false);
   EXPECT_EQ(NextSequence(), 0) << "due at once";
   int64_t sequence = -1;
-  std::jthread waiting([&] { sequence = NextSequence(); });
+  TransferThread waiting(model_, [&] { sequence = NextSequence(); });
   ASSERT_TRUE(host_.AwaitWaiters(1)) << "waiting for frame 1";
   ASSERT_TRUE(model_->InjectFaults("stall=170"));
   // This polls the deadline log until the model's newest wait targets `deadline`. Each AdvanceBy
-  // then lands on the wait it is meant to end.
-  const auto awaitDeadline = [&](uint64_t deadline) {
+  // then lands on the wait it is meant to end. The limit is in real time, because the host's clock
+  // stands still here; a wait that never comes fails with the waits the model made instead.
+  const auto awaitDeadline = [&](uint64_t deadline) -> ::testing::AssertionResult {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       const std::vector<uint64_t> deadlines = host_.Deadlines();
-      if (!deadlines.empty() && deadlines.back() == deadline) return;
+      if (!deadlines.empty() && deadlines.back() == deadline) {
+        return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        return ::testing::AssertionFailure()
+               << "no wait until " << deadline << " ns came within 30 s; the test started at "
+               << start_ << " ns and the model waited until " << ::testing::PrintToString(deadlines);
+      }
       std::this_thread::yield();
     }
   };
-  awaitDeadline(start_ + 170 * kMs);
+  ASSERT_TRUE(awaitDeadline(start_ + 170 * kMs)) << "waiting out the stall";
   host_.AdvanceBy(170 * kMs);
   // Frames 1 to 5 were due in the stall; frame 6 is due 200.2 ms after the start.
-  awaitDeadline(start_ + FrameOffsetNs(0, 6));
+  ASSERT_TRUE(awaitDeadline(start_ + FrameOffsetNs(0, 6))) << "waiting for frame 6";
   // The clock moves from 170 ms to 200.2 ms, exactly frame 6's due time, so frame 6 is delivered.
   host_.AdvanceBy(FrameOffsetNs(0, 6) - 170 * kMs);
   waiting.join();
@@ -222,7 +250,7 @@
   host_.SetAutoAdvance(false);
   ASSERT_TRUE(Frame()) << "frame 0 is due at once; frame 1 has to be waited for";
   bool delivered = true;
-  std::jthread waiting([&] { delivered = Frame(); });
+  TransferThread waiting(model_, [&] { delivered = Frame(); });
   ASSERT_TRUE(host_.AwaitWaiters(1));
   // Detach wakes the waiting transfer and fails it. Afterwards Open, InjectFaults and Configure
   // are all refused, so there is no way back.
